A strip that is 12 pixels high or less gets no label on the plate, so the user cannot tell which project it stands for. Pointing at it changes its look and the cursor, but gives no name. When the pointer rests on such a strip, a tooltip should show the project's title and hours, or the hours alone if there is no title. Titles must read exactly as typed, even if they contain markup characters. The tooltip should go away when the pointer moves to other strips, when the content changes or when the view is resized. Labelled strips need no tooltip.

The plate gives a strip its label only when the strip is taller than `kLabelThreshold`, which is 12 pixels. Below that, the drawing leaves the strip anonymous. `hoverAt` finds the strips under the pointer, switches the cursor between the arrow and the pointing hand and repaints when the hovered set changes, but none of this tells the user which project is meant. A portfolio with many small projects is therefore the one that is hardest to read.

Everything a tip needs is already within reach. `shownGeometry()` gives the strips as the screen shows them, each with its `labelled` flag, and `plate::stripsAt` turns a point into list indexes. The content callback supplies the project list and a `ProjectTitles` object with `titleOf`. What is missing is a response to Qt's tooltip request, so this is a feature that the view can provide without asking the window for anything new.

The simplest approach would be to call `setToolTip` from `hoverAt`. I decide against it because the text would then be a second copy of the content, to be refreshed whenever the list changes, and it would overwrite any tooltip that the window may have set on the view. It would also ask for titles on pointer moves even when no tip ever appears. Building the text when Qt sends `QEvent::ToolTip` avoids all three problems.

The class has no handler for that event, and its interface should stay as it is, so I use a small event filter local to this source file. `StripTips` is a `QObject` whose parent is the view, which settles its lifetime, and it installs itself on the view. The constructor hands it a lambda that calls `shownGeometry()` and `currentContent()`, so the private members stay private. Every event other than a tooltip request goes on to the view untouched.

When the filter has a text, it calls `QToolTip::showText` at the global position of the event and returns true. When the text is empty, it returns false and the view handles the request in its usual way. That keeps an ordinary tooltip of the widget working over labelled strips and over the picture around the plate.

The text comes from `stripTipAt`. It walks through the indexes from `stripsAt` and skips labelled strips, because their label already identifies them. Normally one strip remains, but negative hours can make rectangles overlap, and then each unlabelled strip at the point gets its own line in list order. The hours belong in the line because they are what the strip's height stands for, and an untitled project would otherwise give an empty tip.

As an example, take a capacity of 160 hours and a project called Review with 4 hours. The scale is then probably 400 / 160 = 2.5 pixels per hour, so the strip is 10 pixels high and has no label. If it runs from y = 100 to y = 110 and the pointer rests at y = 105, the present code shows the hand cursor and the hovered look and nothing more. With the filter, the tip reads "Review (4 h)". If the title is empty, it reads "4 h".

At the same capacity, a project with 8 hours gives a strip of 20 pixels. It is labelled, so `stripTipAt` returns an empty string and no strip tip appears. The boundary follows the flag: 12 pixels is still unlabelled and gets a tip, while 13 pixels does not. `StripRect::holds` is strict, so a pointer at y = 100 in the first example lies on the edge and gets neither the hovered look nor a tip. A strip only 1 pixel high holds no whole pixel row, so the pointer cannot rest on it, just as it cannot hover it now.

Titles are user text, and `QToolTip` guesses whether a string is rich text. A title such as "Plan <b> review" would lose its tag in the tip. I therefore check the finished text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when the guess would go wrong, so ordinary titles stay plain strings. The title and the hours are filled in with the two-argument form of `arg`, so a title that contains "%2" is not expanded either.

The geometry is kept between paints while the content is read anew for each request, so the two can disagree for a moment if the list changes before `contentChanged` is called. `stripTipAt` therefore compares the index with the size of the current list before it reads a project, and it returns nothing when `projects` is null. A null `titles` pointer simply leads to the hours alone.

A visible tip must not outlive what it describes. `contentChanged` clears the hovered strips, `resizeEvent` makes the geometry stale and `hoverAt` detects a change of strips, so each of these places also asks Qt to take the tip down. The one in `hoverAt` matters most: moving from a thin strip to a labelled one produces an empty text, and returning false from the filter does not close a tip that is already up. Since `QToolTip::hideText` affects the whole application, the helper calls it only while the pointer is over the view, so that refreshing the content does not close the tip of some other widget.

A test can send the view a `QHelpEvent` inside a short strip and compare `QToolTip::text()` with the title and hours. It should also cover a missing title, a title with markup, a point on a strip's edge and a labelled strip, where the filter must add no tip. Heights of 12 and 13 pixels pin the boundary. A check that the tip disappears should move the pointer through the window so that `underMouse()` is true, and it should wait for the result, because Qt may close a tip after a short delay.

@@ -3,14 +3,90 @@
 #include "files/regular_file.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tip's line for one project: its title and its hours, or the hours alone when
+// it has no title.
+QString stripTipLine(const Project& project, const plate::ProjectTitles* titles)
+{
+    const QString hours = QStringLiteral("%1 h").arg(QString::number(project.hours));
+    const QString title = titles ? titles->titleOf(project) : QString();
+    return title.isEmpty() ? hours : QStringLiteral("%1 (%2)").arg(title, hours);
+}
+
+// The tip for a point of the view: one line for each strip there that is not tall
+// enough for a label, in list order; empty when there is none. The list may have
+// changed since the plate was laid out: a strip without a project gives no line.
+QString stripTipAt(const plate::PlateGeometry& geometry, const plate::PlateInput& input, const QPoint& point)
+{
+    if (!input.projects)
+        return QString();
+    QStringList lines;
+    for (const std::size_t index : plate::stripsAt(geometry, point.x(), point.y())) {
+        if (geometry.strips[index].labelled || index >= input.projects->size())
+            continue;
+        lines << stripTipLine((*input.projects)[index], input.titles);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A title is plain text, even one that the tooltip would take for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes down the tip of a strip. Tips are shared by the whole program: one that
+// belongs to another widget stays.
+void hideStripTip(const QWidget& view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests with the text for the point asked about. The
+// text is made at the request, so it is never older than the content. Where there
+// is no text, the view handles the request as any widget does.
+class StripTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    StripTips(QWidget* view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view);
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    TextAt m_textAt;
+};
+
+} // namespace
 
 PlateView::PlateView(QWidget* parent) : QWidget(parent), m_picture(whitePicture())
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the view, as its child.
+    new StripTips(this, [this](const QPoint& point) {
+        return stripTipAt(shownGeometry(), currentContent(), point);
+    });
 }
 
 QImage PlateView::whitePicture()
@@ -28,6 +104,7 @@
 
 void PlateView::contentChanged()
 {
+    hideStripTip(*this);
     m_hovered.clear();
     m_geometryCurrent = false;
     update();
@@ -86,6 +163,8 @@
 void PlateView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The strips move under a tip that is still shown.
+    hideStripTip(*this);
     m_geometryCurrent = false;
 }
 
@@ -95,6 +174,8 @@
     setCursor(hovered.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Painted again only when the look of a strip changes.
     if (hovered != m_hovered) {
+        // A tip that is still shown names the strips the pointer has left.
+        hideStripTip(*this);
         m_hovered = std::move(hovered);
         update();
     }
